An input that is switched on before the process has an event dispatcher stays dead. The delegate reports touch, keypad or accelerometer as enabled, but no listener exists. Asking for the same input again does nothing, because the setter sees an unchanged value, so the caller has to switch it off and on again.

Let a repeated switch-on register an input that is on but still has no listener. Once a dispatcher exists, the first switch-on request should also bring up the other inputs that were requested earlier, with one listener each. Inputs that already have their listener should behave as they do now.

Each of the three setters starts with a comparison such as `if (value == touchEnabled_) return;` and then stores the new value. Only afterwards does it ask `dispatcher()` for the event dispatcher, and it returns if there is none. By that time the flag already says true, so the delegate remembers the request but has no listener to serve it.

`dispatcher()` is written with a late dispatcher in mind: its comment says that the pointer stays null and the next call tries again. The cause of the problem is that a repeated switch-on never reaches that next call, since the setter's first line stops it. `ge::getEventDispatcher()` returns null until the process has connected a dispatcher, so a delegate configured early in start-up can really end up in this state.

Take a delegate on which `setKeypadEnabled(true)` runs with no dispatcher. `keypadEnabled_` becomes true and `keyboardListener_` stays null. Now a dispatcher is connected and `setKeypadEnabled(true)` runs again. Under the present lines true equals true and the call returns, so no key ever arrives. Under the new condition, `value == keypadEnabled_ && (!value || keyboardListener_)`, the second half is false because the slot is null, so the call goes on and registers a listener.

The new condition still returns early in the two settled cases. If the value is false and the flag is false, `!value` is true and nothing happens. If both are true and the slot holds a listener, the call also returns, so a repeated switch-on does not replace a working listener. The same test also lets a caller try again after a failed `create()`, because the keypad and accelerometer setters return on a null listener and leave the slot empty.

Retrying only the input that is named would leave a trap. Suppose touch and keypad are both requested early and the caller later repeats only the touch request: keypad would stay dead although the delegate now holds a dispatcher. The natural moment to catch up is the one when `dispatcher()` first finds a dispatcher, because an input that failed for want of one failed while `dispatcher_` was null. I therefore let that branch run the setter of each input whose flag is set.

This raises a recursion question, since the setters call `dispatcher()` themselves. `dispatcher_` is assigned and retained before the setters run, so the inner calls return at the top of the function. There is a second consequence: the setter that made the outer call has already set its own flag, so its listener is registered during the catch-up as well. Each setter must therefore look at its slot again after `dispatcher()` returns, and `if (!events || touchListener_) return;` prevents a second listener for the same input.

In the earlier example with touch and keypad both waiting, a repeated `setTouchEnabled(true)` passes the new condition and calls `dispatcher()`. That call finds the dispatcher and fills `touchListener_` and `keyboardListener_`. Back in the outer call `touchListener_` is not null, so it returns. Under the present lines both slots would still be null after the same sequence.

The setters are virtual, so I call them from `dispatcher()` with the class name in front. A subclass that overrides `setTouchEnabled` to do extra work has already seen the original request, and it should not run again because a dispatcher turned up. The accelerometer setter tells `ge::Device` the value before it looks for a dispatcher, so during a catch-up the device can be told true a second time. It is the same value both times, so I accept that rather than add another condition.

Connecting a dispatcher does not by itself wake a delegate, because nothing here is notified of it; some later call has to look for the dispatcher. A changed touch mode with touch on does so too, since `setTouchMode` switches touch off and on again. Its comment says that `setTouchEnabled(true)` alone would return early with touch already on, which is no longer true while the listener is missing, so I reword it. The description at the top of the file also needs the new rule.

A test should switch on touch and keypad without a dispatcher and check that both flags are true and both listener getters return null. After connecting one, a single `setKeypadEnabled(true)` should give non-null results from both. Repeating the call should leave the same listener pointer in place. A last case should request an input early, switch it off before the dispatcher exists, and confirm that the catch-up leaves it without a listener, because its flag is false by then.

@@ -1,9 +1,11 @@
 /*
  * Turns on/off requests into listeners on the shared event dispatcher, whose lambdas forward each
- * event to the virtual handlers of this object. Each setter returns early when its value is
- * unchanged, takes down the old listener through removeListener and registers a new one only when
- * switching on. Touch also depends on mode and priority, so a change of either rebuilds its
- * listener. The lambdas capture this, so no listener may outlive the delegate.
+ * event to the virtual handlers of this object. A setter returns early when its value is unchanged
+ * and an input that is on has its listener. Otherwise it takes down the old listener through
+ * removeListener and registers a new one only when switching on. An input switched on while there
+ * is no dispatcher stays on without a listener; it is registered by the next call that looks for
+ * a dispatcher and finds one. Touch also depends on mode and priority, so a change of either
+ * rebuilds its listener. The lambdas capture this, so no listener may outlive the delegate.
  */
 #include "engine/editor-support/scene/InputDelegate.h"
 
@@ -27,12 +29,18 @@
 }
 
 // Fetched on first use; while there is no dispatcher the pointer stays null and the next call
-// tries again.
+// tries again. The call that first finds one also registers the inputs that are on by then, the
+// caller's own included, so a setter has to look at its slot again afterwards.
 ge::EventDispatcher* InputDelegate::dispatcher() {
-  if (!dispatcher_) {
-    dispatcher_ = ge::getEventDispatcher();
-    if (dispatcher_) dispatcher_->retain();
-  }
+  if (dispatcher_) return dispatcher_;
+  dispatcher_ = ge::getEventDispatcher();
+  if (!dispatcher_) return nullptr;
+  dispatcher_->retain();
+  // dispatcher_ is set by now, so the setters' own calls to dispatcher() return at the top. The
+  // class is named because an override has already seen the request and must not run again.
+  if (touchEnabled_) InputDelegate::setTouchEnabled(true);
+  if (accelerometerEnabled_) InputDelegate::setAccelerometerEnabled(true);
+  if (keypadEnabled_) InputDelegate::setKeypadEnabled(true);
   return dispatcher_;
 }
 
@@ -44,14 +52,16 @@
 }
 
 void InputDelegate::setTouchEnabled(bool value) {
-  if (value == touchEnabled_) return;
+  // A repeated switch-on goes through as long as the listener is missing.
+  if (value == touchEnabled_ && (!value || touchListener_)) return;
   touchEnabled_ = value;
   if (!value) {
     removeListener(&touchListener_);
     return;
   }
   ge::EventDispatcher* events = dispatcher();
-  if (!events) return;
+  // The slot is already filled when dispatcher() has only now found the dispatcher.
+  if (!events || touchListener_) return;
   ge::EventListener* listener = nullptr;
   if (touchMode_ != 0) {
     auto* one = ge::EventListenerTouchOneByOne::create();
@@ -78,14 +88,16 @@
 }
 
 void InputDelegate::setAccelerometerEnabled(bool value) {
-  if (value == accelerometerEnabled_) return;
+  // As for touch: on without a listener is not yet settled.
+  if (value == accelerometerEnabled_ && (!value || accelerationListener_)) return;
   accelerometerEnabled_ = value;
   // Runs for both values, so the slot is empty before a new listener is stored in it.
   removeListener(&accelerationListener_);
   ge::Device::setAccelerometerEnabled(value);
   if (!value) return;
   ge::EventDispatcher* events = dispatcher();
-  if (!events) return;
+  // Filled by dispatcher() itself when it has only now found the dispatcher.
+  if (!events || accelerationListener_) return;
   auto* listener = ge::EventListenerAcceleration::create(
       [this](ge::Acceleration* a, ge::Event* e) { onAcceleration(a, e); });
   if (!listener) return;
@@ -95,12 +107,14 @@
 }
 
 void InputDelegate::setKeypadEnabled(bool value) {
-  if (value == keypadEnabled_) return;
+  // As for touch: on without a listener is not yet settled.
+  if (value == keypadEnabled_ && (!value || keyboardListener_)) return;
   keypadEnabled_ = value;
   removeListener(&keyboardListener_);
   if (!value) return;
   ge::EventDispatcher* events = dispatcher();
-  if (!events) return;
+  // Filled by dispatcher() itself when it has only now found the dispatcher.
+  if (!events || keyboardListener_) return;
   auto* listener = ge::EventListenerKeyboard::create();
   if (!listener) return;
   listener->onKeyPressed = [this](ge::EventKeyboard::KeyCode k, ge::Event* e) {
@@ -116,8 +130,8 @@
 void InputDelegate::setTouchMode(int mode) {
   if (mode == touchMode_) return;
   touchMode_ = mode;
-  // Off then on, since setTouchEnabled(true) alone would return early with touch already on. Going
-  // from mode 0 to 1 thus swaps the all-at-once listener for a one-by-one listener.
+  // Off then on, since setTouchEnabled(true) alone would return early while the old listener is in
+  // its slot. Going from mode 0 to 1 thus swaps the all-at-once listener for a one-by-one listener.
   if (touchEnabled_) {
     setTouchEnabled(false);
     setTouchEnabled(true);
